mendPdfText corrects text codes that name a CJK radical instead of the matching ideograph, but it looks at bfrange sections alone. A PDF text map may also list glyphs one at a time in bfchar sections, as pairs of a glyph code and a text code. A radical named there is left as it is, so a search for the ordinary character misses it and copied text comes out wrong. Please have the text codes on the lines of bfchar sections mended too, leaving the glyph codes untouched, and report the change through the same return value.

At present mendPdfText searches the bytes for "beginbfrange", finds the following "endbfrange", and works through the lines between them. Both marks are written straight into the indexOf calls, so a section that opens with "beginbfchar" is never entered. The function then returns false for a file whose radicals sit only in such sections, even though the job described at the top of the source applies to them equally.

The PDF format allows both forms in a ToUnicode map. A bfrange line gives a first glyph, a last glyph, and then a code or a bracketed list of codes. A bfchar line gives a glyph and its code, with no last glyph and no bracket. Qt's writer probably prefers bfrange, so this may rarely matter for what it emits today. However, the function takes any PDF bytes, and its result should not depend on which of two equivalent forms the writer picks.

Take a bfchar line that reads `<0012> <2F47>`. Under the present lines it stays exactly so, because neither search string matches its section. Under the new lines the second code goes to mendCode, which turns 2F47 into 65E5, and the line becomes `<0012> <65E5>`. The length is the same, so the offsets elsewhere in the file still hold.

The section loop itself is sound and I want to keep one copy of it. It already handles a begin mark without an end, a missing newline after the begin mark, and a last line cut off at the end mark. I therefore turn the existing body into mendSections, which takes a small Section value holding the two marks and a flag for the line shape. mendPdfText then calls it once for each kind of section. Copying the loop for bfchar would be quick, but the two copies would have to be kept in step from then on.

The simplest idea would be to run bfchar lines through the existing line handling with different marks. That does not work, because the bracket search finds nothing on a bfchar line, and the rule for a line without brackets is written for three fields. Lines made of pairs need their own reading, so I add mendPairs. It walks the line, treats the first '<' as a glyph, the second as a text code, and alternates from there.

Counting the '<' marks has two advantages over fixed columns. A glyph code may be two digits or four, and the position of the text code shifts with it, but it remains the second field. The format also permits several pairs on one line, so `<01> <2F47> <02> <2F08>` has both of its text codes mended, giving 65E5 and 4EBA. The count starts afresh on each line, which matches how the loop already reads a section.

The case I most want to protect is a glyph code that happens to look like a radical. In `<2F47> <2F08>` the first field is a glyph number, and rewriting it would attach the text to a different glyph. With the alternation only the second field is passed on, so the line becomes `<2F47> <4EBA>`. Calling mendCode after every '<' on the line would have damaged the first field.

The return value needs care too. The report painter writes the bytes back to its file only when mendPdfText returns true, so a file with changes in bfchar sections alone must give true. I store the results of the two calls in separate variables before combining them. Joining the calls directly with `||` would skip the bfchar scan whenever a range had been mended. The chart picture code ignores the result and simply keeps the mended bytes, so it needs no change.

The two scans are independent: a begin mark with no end stops the scan for its own kind and does not prevent the other. The price is a second pass over the bytes, which is a plain substring search and seems acceptable for an export step. The bracket handling for bfrange lines remains as it is, reached whenever the section does not hold pairs. The comments that name bfrange or endbfrange as the only marks have to be reworded, since the loop now serves both kinds.

A test should pin down a bfchar section with one radical, checking the new bytes, the unchanged size and a true result. It should also cover a glyph code of 2F47 that survives, two pairs on one line, and a buffer holding both kinds of section where both are mended in a single call. Finally, a bfchar section containing only ordinary codes should come back byte for byte the same, with false returned.

@@ -1,7 +1,7 @@
 /*
- * Rewrites, inside a PDF's bfrange sections, the four-digit text codes that name a CJK radical so
- * that they name the matching ideograph instead. mendPdfText scans each section line by line. For
- * each candidate code, mendCode checks that it has four hex digits closed by '>' and asks
+ * Rewrites, inside a PDF's bfrange and bfchar sections, the four-digit text codes that name a CJK
+ * radical so that they name the matching ideograph instead. mendSections scans each section line by
+ * line. For each candidate code, mendCode checks that it has four hex digits closed by '>' and asks
  * ideographOf for a replacement. Only codes that change are overwritten, in place and with the
  * same number of digits, so the file keeps its length and every offset in it stays valid.
  */
@@ -87,27 +87,51 @@
     return true;
 }
 
-}  // namespace
+// Mends a bfchar line, which starts at `line` and reads `text`: <glyph> <code>, once or more.
+bool mendPairs(QByteArray& pdf, qsizetype line, const QByteArray& text) {
+    bool mended = false;
+    bool isGlyph = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '<') continue;
+        // The glyph is left alone, even where its number reads like a radical.
+        if (!isGlyph) mended = mendCode(pdf, line + i + 1) || mended;
+        isGlyph = !isGlyph;
+    }
+    return mended;
+}
 
-bool mendPdfText(QByteArray& pdf) {
+// A kind of section that gives glyphs their text: its marks, and whether its lines hold pairs.
+struct Section {
+    const char* begin;
+    const char* end;
+    bool pairs;
+};
+
+constexpr Section kRangeSection = {"beginbfrange", "endbfrange", false};
+constexpr Section kCharSection = {"beginbfchar", "endbfchar", true};
+
+// Mends every section of one kind. True when anything was mended.
+bool mendSections(QByteArray& pdf, const Section& section) {
     bool mended = false;
     qsizetype from = 0;
-    // Each search resumes at the previous endbfrange. A begin with no end stops the scan.
-    while ((from = pdf.indexOf("beginbfrange", from)) >= 0) {
-        const qsizetype end = pdf.indexOf("endbfrange", from);
+    // Each search resumes at the previous end mark. A begin with no end stops the scan.
+    while ((from = pdf.indexOf(section.begin, from)) >= 0) {
+        const qsizetype end = pdf.indexOf(section.end, from);
         if (end < 0) break;
-        // Each line: <first> <last> [<code> ...], or <first> <last> <code>,
+        // Each bfrange line: <first> <last> [<code> ...], or <first> <last> <code>,
         // whose code counts up over the glyphs: mended only for one glyph.
         qsizetype line = pdf.indexOf('\n', from) + 1;
-        // If no newline follows beginbfrange, line is 0 and no line is read.
+        // If no newline follows the begin mark, line is 0 and no line is read.
         while (line > 0 && line < end) {
             qsizetype next = pdf.indexOf('\n', line);
-            // The last line of a section stops at endbfrange.
+            // The last line of a section stops at the end mark.
             if (next < 0 || next > end) next = end;
             const QByteArray text = pdf.mid(line, next - line);
             const qsizetype open = text.indexOf('[');
-            // Only the '<' marks after '[' are mended. The first and last codes lie before it.
-            if (open >= 0) {
+            if (section.pairs) {
+                mended = mendPairs(pdf, line, text) || mended;
+            } else if (open >= 0) {
+                // Only the '<' marks after '[' are mended. The first and last codes lie before it.
                 for (qsizetype i = open; i < text.size(); ++i) {
                     if (text[i] == '<') mended = mendCode(pdf, line + i + 1) || mended;
                 }
@@ -121,4 +145,13 @@
     return mended;
 }
 
+}  // namespace
+
+bool mendPdfText(QByteArray& pdf) {
+    // Both kinds are scanned, whatever the first scan gives.
+    const bool ranges = mendSections(pdf, kRangeSection);
+    const bool chars = mendSections(pdf, kCharSection);
+    return ranges || chars;
+}
+
 }  // namespace zm
